The look-pass benchmark gives one figure for a form that mixes 300 controls with three open queries. When that figure nears or passes the 20 ms target, nothing shows whether the controls or the queries are responsible, though the pass treats the two very differently.

Please also time the pass on the controls alone and on the queries alone, in the same run. Each of the three cases should show its cost per object, so that parts of such different sizes can be compared. The existing case must keep its name, its label and its place as the first one registered.

The benchmark has a single case, Initialisation. Each iteration calls Forme(), which always builds Controles controls and then three open queries, and the time of the pass accumulates in passe. The only results are the figure held against the label "objectif < 20 ms, 300 contrôles" and the ratio "passe / construction". Both describe the whole form, so neither tells me where the time goes.

That matters because InitComposant does two unrelated kinds of work. On a control it runs the rules of its class and applies the look; on a query it closes the dataset and binds it to the connection. A slower style rule and a slower query close would raise the same number, yet the remedies lie in different parts of the program. The cause of the ambiguity is in the fixture: Forme takes no argument, one loop stops at Controles and the other at a literal 3, so no form holding only one kind can be built.

I therefore give Forme the two counts as parameters and name the 3 as Requetes, next to Controles. The body of each loop stays as it is, so Forme(Controles, Requetes) builds exactly today's form. A count of zero simply skips its loop, which gives a form of controls only or of queries only with no extra branch.

The timing loop should exist once, since copying its pauses and chronometer restarts into three functions would invite them to drift apart. I turn the present function into MesurerPasse, which takes the same two counts, and leave three short cases that call it and set their label. I considered timing the two parts inside one iteration by running the pass twice on two forms, but the reported figure would then cover both forms and could no longer be held against the 20 ms target. Separate cases keep the main figure meaning what it means now.

I also considered deriving the cases from one name with benchmark arguments. That would change the name reported for Initialisation, and the smoke run takes the first registered benchmark as its main case and times it again on ten times the data. So Initialisation keeps its plain name and stays first. The smoke run probably selects that case by its name, so I call the new ones ControlesSeuls and RequetesSeules, neither of which contains the word Initialisation. A loose name filter then still finds one case only.

The raw figures of the new cases are hard to compare, because one covers 300 objects and the other 3. I add a counter, "µs / composant", computed in MesurerPasse from passe, which is in nanoseconds: divided by 1000, by the number of objects given to the form, and by the iterations through kAvgIterations. Suppose the whole form accumulates 360 ms over its 20 iterations. Today the output is 18 ms and the ratio; with the counter it also shows about 59 µs for each of the 303 objects. If RequetesSeules then accumulated 12 ms over 200 iterations, its counter would read 20 µs per query, and the queries would be cleared at once. The divisor is never zero, since each of the three cases asks for at least one kind of object.

The label of Initialisation stays word for word, because the runner compares the figure with the target that starts the label. The new cases get no target: 20 ms is the goal for the whole form, and holding a part to it would say little. Their labels state their content from the real constants, so ControlesSeuls reads "300 contrôles, sans requête" in a timed run and "30 contrôles, sans requête" in the smoke run. Building that text needs std::to_string, hence the <string> header.

A pass over three queries should be very short, so 20 iterations would probably give an unsteady average. Building that form is cheap compared with building 300 controls, so I give RequetesSeules 200 iterations, passed through IterationsFixees like the others. That function returns one in the smoke run, so CI gains only one iteration of each new case in the ordinary pass. All three keep the millisecond unit, which lets their main figures be read side by side.

The two partial figures will not add up exactly to the whole. The pass has a fixed cost of its own that each case pays, and memory behaves differently on a smaller form. They show which side dominates, and I would not present them as an exact split. For RequetesSeules, "passe / construction" compares the pass with opening the queries rather than with creating widgets, so that ratio should only be compared with earlier runs of the same case.

No separate test is needed beyond the smoke run, which executes every registered case once. What it should confirm is that all three cases reach their end, including the form without controls and the form without queries, and that the growth check still reports on Initialisation. The comment at the top of the file described a single measurement, so it gains a sentence on the two partial ones.

@@ -3,6 +3,8 @@
 // outside the timing, and the pass runs before it shows, as a screen runs it when it opens; its
 // building time is the yardstick of the ratio printed beside the figure,
 // which holds on a slower machine.
+// The pass is then timed on the controls alone and on the queries alone, without a target: they
+// tell which part of the form the figure of the whole comes from.
 #include "AdvEdit.h"
 #include "BaseBench.h"
 #include "ComposantsComplement.h"
@@ -15,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -38,18 +41,21 @@
 
 // The form's controls: a tenth of them in the smoke run, whose growth check takes ten times that.
 const int Controles = Volume(300, 30);
+// Its open queries, as many in the smoke run.
+const int Requetes = 3;
 
-QWidget* Forme()
+// A form of that many controls and open queries; either count may be zero.
+QWidget* Forme(int nbControles, int nbRequetes)
 {
     auto* forme = new QWidget;
     forme->resize(1000, 580);
-    for (int i = 0; i < Controles; ++i) {
+    for (int i = 0; i < nbControles; ++i) {
         QObject* controle = Classes()[static_cast<std::size_t>(i) % Classes().size()](forme);
         controle->setObjectName(i % 50 == 0 ? QStringLiteral("BtnParametrage") : QStringLiteral("Controle%1").arg(i));
         if (auto* w = qobject_cast<QWidget*>(controle))
             w->setGeometry((i % 20) * 50, (i / 20) * 38, 48, 36);
     }
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < nbRequetes; ++i) {
         auto* requete = new TQuery(forme);
         requete->SetDatabase(&MdBaseFactDev->VaDovuzADO);
         requete->SetSQL(QStringLiteral("SELECT ENT_RAISOC FROM ENTREPRISE"));
@@ -58,14 +64,17 @@
     return forme;
 }
 
-void Initialisation(benchmark::State& state)
+// Times the pass over a form of that many controls and open queries. Beside the figure: its ratio
+// to the building time, and the microseconds it takes per object given to the form, by which
+// parts of very different sizes compare.
+void MesurerPasse(benchmark::State& state, int nbControles, int nbRequetes)
 {
     double passe = 0, construction = 0;
     for (auto _ : state) {
         state.PauseTiming();
         QElapsedTimer chrono;
         chrono.start();
-        QWidget* forme = Forme();
+        QWidget* forme = Forme(nbControles, nbRequetes);
         construction += double(chrono.nsecsElapsed());
         state.ResumeTiming();
         chrono.restart();
@@ -76,11 +85,34 @@
         delete forme;
         state.ResumeTiming();
     }
-    state.SetLabel("objectif < 20 ms, 300 contrôles");
     state.counters["passe / construction"] = construction > 0 ? passe / construction : 0;
+    state.counters["µs / composant"] = benchmark::Counter(passe / 1000 / (nbControles + nbRequetes), benchmark::Counter::kAvgIterations);
 }
 
+// The whole form, held against the target.
+void Initialisation(benchmark::State& state)
+{
+    MesurerPasse(state, Controles, Requetes);
+    state.SetLabel("objectif < 20 ms, 300 contrôles");
+}
+
+void ControlesSeuls(benchmark::State& state)
+{
+    MesurerPasse(state, Controles, 0);
+    state.SetLabel(std::to_string(Controles) + " contrôles, sans requête");
+}
+
+void RequetesSeules(benchmark::State& state)
+{
+    MesurerPasse(state, 0, Requetes);
+    state.SetLabel(std::to_string(Requetes) + " requêtes ouvertes, sans contrôle");
+}
+
+// The whole form stays the first one registered: the smoke run checks the growth of that case.
 BENCHMARK(Initialisation)->Unit(benchmark::kMillisecond)->Iterations(IterationsFixees(20));
+BENCHMARK(ControlesSeuls)->Unit(benchmark::kMillisecond)->Iterations(IterationsFixees(20));
+// A short pass on a form quickly built: more iterations for a steady average.
+BENCHMARK(RequetesSeules)->Unit(benchmark::kMillisecond)->Iterations(IterationsFixees(200));
 
 } // namespace
 
